Launchers and file managers often pass files to a program as file URLs, such as file:///home/u/My%20Notes.txt. Intake treats such an argument as a relative file name, so a nonsense path under the working folder lands in the backup list, and a folder given this way is not scanned. A local file URL (empty host or localhost) should stand for the path it names, with percent escapes decoded, for files and folders alike. If a file or folder with that literal spelling exists, it should still win. URLs of other hosts and URLs that do not decode to a valid path should be treated as they are today.

Three functions deal with the tokens of a command line here. `IntakeTokens` splits the arguments and drops the empty ones, `AnyFolder` asks whether a token names a folder, and `CollectIntakeFiles` turns each token into files. None of them knows about URLs. The last two pass the token straight to `FullPath` with `sWorkingFolder`, and `FullPath` joins anything that does not start with a slash to that folder.

A file URL starts with "file:", so it counts as a relative name. With the working folder /tmp, the token file:///home/u/My%20Notes.txt becomes /tmp/file:/home/u/My%20Notes.txt, because `FullPath` also collapses doubled slashes. No folder has that name, so `CollectIntakeFiles` takes the branch that calls `files.Add(path)`, and the backup list gets a path to nothing. The user named a real file, and that file is not backed up.

Folders fare no better. For file:///home/u/Docs, `AnyFolder` returns false, and `CollectIntakeFiles` adds one false file path instead of calling `ScanFolderIn`. Under the new code the first token gives /home/u/My Notes.txt and the second gives /home/u/Docs, which passes the `FolderExists` check and is scanned with the usual parameters and filters.

The first question is where to translate. Start-up passes the result of `IntakeTokens` through `WithoutSpecialFiles`, which refuses pipes, sockets and devices, before anything is collected. If I translated only inside `CollectIntakeFiles`, that check would probably look at the joined nonsense path, find nothing there and let a URL of a pipe through. So `IntakeTokens` has to give back the real path, and that is the most important of the three places.

I still want `AnyFolder` and `CollectIntakeFiles` to read a token in the same way. Both accept tokens together with a working folder, and the open window calls them with the tokens and the folder of a request. A shared helper, `TokenPath`, keeps the two in agreement about what a token means. For tokens that come from `IntakeTokens` this changes nothing further: a translated URL is an absolute path by then, no longer begins with "file:", and so cannot be decoded a second time. A file whose real name contains %20 arrives as %2520 in its URL, becomes %20 once and stays that way.

A name beginning with "file:" is legal on Linux, so something of exactly that spelling could exist below the working folder. Today such a file or folder is taken, and that should keep working. `TokenPath` therefore computes the literal path first and uses the URL only when neither `FileExists` nor `FolderExists` finds the literal one. `IntakeTokens` has no folder parameter, so it passes an empty base, which `FullPath` takes as the process's working folder. That is the right folder for the arguments of this process. When the literal name wins, the token becomes its full literal path, so later steps reach the same answer.

Ordinary tokens must come out of `IntakeTokens` unchanged, including relative ones, because callers resolve those themselves. So the loop rewrites a token only when `PathOfFileUrl` recognises it as a URL. In `TokenPath` an ordinary token takes the early return with the same `FullPath` call as before. The `||` stops at the missing URL path, so the two extra existence checks are made only for URLs.

For the parsing I considered `QUrl`, which the Qt library offers with `toLocalFile`. It is tolerant by design: it treats an unescaped # or ? as the start of a fragment or a query, and it tries to repair broken escapes. For a backup list I prefer a strict reading, where a URL either gives exactly one path or is left alone. `QByteArray::fromPercentEncoding` does not report a malformed escape either. The accepted forms are few enough to write directly: file:///path, file://localhost/path and file:/path, with the scheme and localhost compared without regard to case. An unescaped # or ? stays part of the path.

The decoder works on bytes, since one character may be spread over several escapes. For each % it requires two hexadecimal digits, which `std::from_chars` checks by having to consume both characters. In file:///home/u/100%.txt the characters after the % are a dot and a t, so decoding fails and the token is handled as it is now. An escaped zero byte cannot be part of a path, and an escaped slash would turn one name into two, so both make the decoding fail as well.

The decoded bytes must also be valid UTF-8, which I check by converting them to a `QString` and back and comparing. File names that are not UTF-8 do exist on Linux, and the file-system layer has an escape form for them. I do not want to copy that form here on a guess, so a URL with such bytes keeps today's treatment. That is better than quietly adding a path with replacement characters. A URL with another host, such as file://server/share/a.txt, is likewise not translated, because /share/a.txt on this machine would be a different file.

Duplicates need no extra work. If the user names both /home/u/a.txt and file:///home/u/a.txt, both resolve to the same full path, and the existing `ValueExists` check in `CollectIntakeFiles` keeps it to one entry. Thread use does not change either: the helpers hold no state, and `TokenPath` uses the file-system object its caller passes, so collecting on a worker thread stays possible.

Tests should pin down the decoded path with a blank and with a multi-byte character, the localhost and single-slash forms, and a folder URL that makes `AnyFolder` true and gets its files collected. They should also check that a malformed escape, an escaped slash and another host leave the token as it was, that an existing literal name wins, and that a relative plain token leaves `IntakeTokens` untouched. One more case should start the program with a URL of a pipe and expect the refusal, since that depends on the order of steps outside these functions.

@@ -1,12 +1,86 @@
 #include "app/Intake.h"
 
+#include <QByteArray>
+#include <QStringView>
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "app/Main.h"
 #include "app/OwnFiles.h"
 #include "app/modBackup.h"
 
 namespace modBackup {
+
+namespace {
+
+/// The path part of a URL with each "%" and its two hexadecimal digits turned into the byte they
+/// stand for; nullopt when a "%" lacks its digits, when it stands for a zero byte or a slash
+/// (neither can be part of a file name), or when the bytes are not UTF-8.
+std::optional<QString> DecodeUrlPath(QStringView sEncoded) {
+    const QByteArray raw = sEncoded.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != '%') {
+            bytes.append(raw.at(i));
+            continue;
+        }
+        if (raw.size() - i < 3) {
+            return std::nullopt;
+        }
+        const char* digits = raw.constData() + i + 1;
+        unsigned int value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0 ||
+            value == '/') {
+            return std::nullopt;
+        }
+        bytes.append(static_cast<char>(value));
+        i += 2;
+    }
+    const QString sPath = QString::fromUtf8(bytes);
+    if (sPath.toUtf8() != bytes) {
+        return std::nullopt;
+    }
+    return sPath;
+}
+
+/// The path a local file URL names ("file:///a%20b", "file://localhost/a", "file:/a"); nullopt
+/// for any other text, for a URL of another host and for one that does not decode.
+std::optional<QString> PathOfFileUrl(const QString& token) {
+    const QString sScheme = QStringLiteral("file:");
+    if (!token.startsWith(sScheme, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    QStringView rest = QStringView(token).mid(sScheme.size());
+    if (rest.startsWith(QLatin1String("//"))) {
+        rest = rest.mid(2);
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+        if (slash < 0 || (slash > 0 && rest.left(slash).compare(QLatin1String("localhost"),
+                                                                Qt::CaseInsensitive) != 0)) {
+            return std::nullopt;
+        }
+        rest = rest.mid(slash);
+    }
+    if (!rest.startsWith(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    return DecodeUrlPath(rest);
+}
+
+/// The full path a token stands for: that of a local file URL, unless a file or folder of exactly
+/// the token's spelling exists; otherwise the token, a relative one relative to sWorkingFolder.
+QString TokenPath(const FileSystemObject& fso, const QString& token,
+                  const QString& sWorkingFolder) {
+    const QString sLiteral = FullPath(token, sWorkingFolder);
+    const std::optional<QString> urlPath = PathOfFileUrl(token);
+    if (!urlPath || fso.FileExists(sLiteral) || fso.FolderExists(sLiteral)) {
+        return sLiteral;
+    }
+    return FullPath(*urlPath);
+}
+
+}  // namespace
 
 void SetFolderScanParameters(SharedState& oState) {
     // Fixed for these scans: the stored level options belong to the change search.
@@ -66,13 +140,20 @@
 bool AnyFolder(const QStringList& tokens, const QString& sWorkingFolder) {
     const FileSystemObject fso;
     return std::any_of(tokens.begin(), tokens.end(), [&](const QString& token) {
-        return fso.FolderExists(FullPath(token, sWorkingFolder));
+        return fso.FolderExists(TokenPath(fso, token, sWorkingFolder));
     });
 }
 
 QStringList IntakeTokens(const QStringList& args) {
     QStringList tokens = TokenizeCommandLine(BuildCommandLine(args));
     tokens.removeAll(QString());
+    // URLs become paths here already, so that every later check looks at the file itself.
+    const FileSystemObject fso;
+    for (QString& token : tokens) {
+        if (PathOfFileUrl(token)) {
+            token = TokenPath(fso, token, QString());
+        }
+    }
     return tokens;
 }
 
@@ -93,7 +174,7 @@
     QStringList notes;
     CListString& files = *scan.BackupFiles;
     for (const QString& token : tokens) {
-        const QString path = FullPath(token, sWorkingFolder);
+        const QString path = TokenPath(scan.FSO, token, sWorkingFolder);
         if (scan.FSO.FolderExists(path)) {
             SetFolderScanParameters(scan);
             const ScanResult result = ScanFolderIn(scan, scan.FSO.GetFolder(path), false, false);
